When several links are handed to the running app, handOver sends them one at a time, and each attempt may wait up to ten seconds. If the app owns the name but does not answer, the wait grows with the number of links, although the app already accepts a whole list in one call. Several links should be handed over together, with one wait of at most ten seconds for the answer, and succeed or fail as a group. An app that only understands single links must still receive each of them. Handing over one link, or none, should behave as it does today.

handOver loops over urls and calls handURLToApp for each one with a timeout of ten seconds. The call is evaluated before `&& all`, so a failed link does not stop the ones after it. That is sensible when failures are independent, but here they are mostly not. All the links go to the same process, and if that process is stuck for the first link it is most likely stuck for the rest.

The cost shows with three links and an owner that never answers. Under the present lines there are three calls, each waiting up to ten seconds, so the caller can wait about thirty seconds before it gets false. With a single call for the list, the same input gives false after about ten seconds. The command line turns the result of handOver into its exit status, so a user who starts the app with several links sits through that whole wait.

The receiving side needs nothing new. claim already registers OpenURLs with a vector of strings, and its handler calls deliver for each link in list order. The links {"tavrin:a", "tavrin:b"} therefore reach the loop in the same order whether they come as two OpenURL calls or as one OpenURLs call, and handOver returns true in both cases. What is missing is a sender that uses the list method.

I considered keeping the loop and stopping at the first failure, or sharing one ten-second budget among the links. Stopping early shortens the wait, but it gives up on later links that an app with only a passing problem could still take. A shared budget leaves later links with almost no time after a slow first answer. Calling the method that exists for lists avoids both problems, and it also replaces several round trips with one. handURLToApp takes a single link, so the list call has to be made here, through an sdbus proxy in a helper called handOverTogether.

The difficult part is deciding when to fall back to single links. After a timeout I cannot know whether the app received the list: it may have posted the links and answered too late. Sending them again could open each link twice, and it would bring back the long wait. So a timeout, a missing owner or any other sdbus error counts as not taken, and handOver returns false at once. The exception is org.freedesktop.DBus.Error.UnknownMethod. That error says that the call was answered and that the method was not carried out, so the existing loop can safely offer each link through OpenURL.

This does change one detail for callers. With a list, the links are accepted or refused as a group, so a failed list call is not followed by separate attempts for the individual links. The boolean result keeps its meaning, because false still says that not everything was confirmed as taken. An empty vector skips the list call and the loop and returns true, as now. A vector with one link goes straight to handURLToApp with the same ten-second limit, so the most common case is untouched.

The helper has to fail quietly when there is no bus. It asks mayReachSessionBus first, as claim does, because a failed connection attempt costs the bus library memory that it never frees. Creating the connection, creating the proxy and making the call all sit in one try block, so an sdbus::Error from any of them becomes an outcome instead of escaping from handOver. The call carries no flag against starting the service, so the bus should still be able to start an installed app for a list, as it can for a single link.

Two small pieces of code would otherwise exist twice. Choosing between the given address and the normal session bus is currently written inside claim, and the sender needs the same choice, so both use openConnection. claim still catches the error itself and returns Claim::noBus. The method name OpenURLs becomes a constant used for both registration and the call, so the two sides cannot drift apart. The string itself stays the same, since other senders may depend on it. The ten seconds also become a constant, handOverTimeout, which the list call and the single calls share.

Tests should run against a private bus through busAddress. One should claim the name, hand over two links and check that the handler gets both in order once the loop runs. Another should use a peer that exports only OpenURL and check that each link arrives once and the result is true. A third should use a peer that holds back its answer to OpenURLs, and check that handOver returns false after one timeout and that no OpenURL call follows. Without any bus, two links should give false and an empty vector should give true.

@@ -3,7 +3,8 @@
  * single-link and list-of-links methods post each link to the event loop, where the URL handler
  * runs. claim goes in a fixed order: check that the bus is reachable, connect, register the
  * methods, request the name, then start the bus thread. bus_ is set only when every step succeeds.
- * handOver is the sending side.
+ * handOver is the sending side: several links travel in one call, so an app that does not answer
+ * is waited for once and not once per link.
  */
 #include "app_bus.h"
 
@@ -14,6 +15,42 @@
 #include "services/session_bus.h"
 
 namespace tavrin {
+
+namespace {
+
+constexpr const char* openURLsMethod = "OpenURLs";
+// How long one call to the app may take before its links count as not taken.
+constexpr std::chrono::seconds handOverTimeout{10};
+
+enum class GroupHandOver {
+    taken,         // the app answered for the whole list
+    notTaken,      // no bus, no app, or the call failed or timed out
+    notSupported,  // the call was answered, but the app has no method for lists
+};
+
+std::unique_ptr<sdbus::IConnection> openConnection(const std::optional<std::string>& busAddress) {
+    return busAddress ? sdbus::createSessionBusConnectionWithAddress(*busAddress)
+                      : sdbus::createSessionBusConnection();
+}
+
+// Passes all the links in a single call. A bus error becomes an outcome and is not thrown.
+GroupHandOver handOverTogether(const std::vector<std::string>& urls, const std::optional<std::string>& busAddress) {
+    if (!mayReachSessionBus(busAddress)) return GroupHandOver::notTaken;
+    try {
+        const auto connection = openConnection(busAddress);
+        const auto proxy = sdbus::createProxy(*connection, AppBusName::service, AppBusName::objectPath);
+        proxy->callMethod(openURLsMethod)
+            .onInterface(AppBusName::interface)
+            .withTimeout(handOverTimeout)
+            .withArguments(urls);
+    } catch (const sdbus::Error& error) {
+        const bool unknown = error.getName() == "org.freedesktop.DBus.Error.UnknownMethod";
+        return unknown ? GroupHandOver::notSupported : GroupHandOver::notTaken;
+    }
+    return GroupHandOver::taken;
+}
+
+}  // namespace
 
 struct AppBus::Bus {
     std::unique_ptr<sdbus::IConnection> connection;
@@ -38,8 +75,7 @@
     if (!mayReachSessionBus(busAddress_)) return Claim::noBus;
     auto bus = std::make_unique<Bus>();
     try {
-        bus->connection = busAddress_ ? sdbus::createSessionBusConnectionWithAddress(*busAddress_)
-                                      : sdbus::createSessionBusConnection();
+        bus->connection = openConnection(busAddress_);
     } catch (const sdbus::Error&) {
         return Claim::noBus;
     }
@@ -51,7 +87,7 @@
         bus->object = sdbus::createObject(*bus->connection, AppBusName::objectPath);
         bus->object->registerMethod(AppBusName::openURL).onInterface(AppBusName::interface).implementedAs(
             [deliver](const std::string& url) { deliver(url); });
-        bus->object->registerMethod("OpenURLs").onInterface(AppBusName::interface).implementedAs(
+        bus->object->registerMethod(openURLsMethod).onInterface(AppBusName::interface).implementedAs(
             [deliver](const std::vector<std::string>& urls) {
                 for (const auto& url : urls) deliver(url);
             });
@@ -72,11 +108,17 @@
 }
 
 bool AppBus::handOver(const std::vector<std::string>& urls, const std::optional<std::string>& busAddress) {
+    if (urls.size() > 1) {
+        const auto outcome = handOverTogether(urls, busAddress);
+        // A call that failed or timed out may still have reached the app, so its links are not
+        // sent a second time; only an app without the list method gets them one by one.
+        if (outcome != GroupHandOver::notSupported) return outcome == GroupHandOver::taken;
+    }
     bool all = true;
     // The hand-off is evaluated before `&& all`, so every link is still tried after one fails;
-    // each attempt waits up to ten seconds.
+    // each attempt waits up to handOverTimeout.
     for (const auto& url : urls)
-        all = handURLToApp(url, busAddress, std::chrono::seconds(10)) == AppHandoffOutcome::handedOver && all;
+        all = handURLToApp(url, busAddress, handOverTimeout) == AppHandoffOutcome::handedOver && all;
     return all;
 }
 
